ToWindows1252 loses punctuation and letters that Windows-1252 can represent. Apart from the euro sign, every character above U+00FF becomes "?", so typographic quotes, dashes, the ellipsis, the trademark sign and letters such as "Š" or "Œ" vanish from simulated flat files. Every character that the code page assigns to 0x80-0x9F should get its proper byte. Control characters U+0080 to U+009F should no longer come out as bytes that read back as printable characters; they should become "?", except for the five whose byte the code page leaves unassigned. Characters without a byte still become "?".

ToWindows1252 walks over the UTF-16 units of its input and knows three cases. U+20AC becomes byte 0x80, any other unit below 0x100 is copied as the byte of the same value, and the rest becomes '?'. That describes Latin-1 with a euro sign, not Windows-1252. The code page differs from Latin-1 in the whole range 0x80-0x9F, where it places 27 printable characters, and the euro sign is only the first of them.

The missing 26 are ordinary in shop data: low and high quotation marks, the apostrophe U+2019, en and em dashes, the ellipsis, the bullet, the trademark sign, and letters such as Š, Ž and Œ. The demo data passes the body of ShipmentReport through ToWindows1252, and that body carries free text such as names, streets and product titles. A simulator that turns a dash into a question mark delivers a worse file than the encoding requires, and an importer's handling of those bytes is never exercised.

Take a title "Tasse – 5 €" with an en dash. Today the dash is U+2013, which is neither 0x20AC nor below 0x100, so the result is "Tasse ? 5 " followed by byte 0x80. With the full mapping the dash becomes byte 0x96 and the euro sign is still 0x80, so both characters survive a decoder for the code page.

The same range has a quieter problem in the other direction. Because the present test is simply unit < 0x100, the control character U+0092 is written as byte 0x92, and a Windows-1252 reader takes that byte for the apostrophe U+2019. The input held no apostrophe, so the output claims something false. Once 0x92 stands for U+2019, the control character should not share it, and '?' is the answer this function already gives for anything it cannot express.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character assigned. The project's Cp1252ToUtf8 documents that they keep their Latin-1 meaning, as Windows converts them. I follow the same rule here, so U+0081 still gives byte 0x81, and the two conversions should agree on every byte from 0x00 to 0xFF.

I could extend the existing if chain or write a switch with one case per character, but both would repeat each byte value next to its code point and would need a separate rule for the control characters. A table of 32 code points, indexed by byte minus 0x80, states the code page once. If the unassigned positions hold their own value, the five exceptions need no extra branch: a unit found in the table gets 0x80 plus its index, and a unit not found gets '?'. A linear search over 32 entries is cheap enough for report bodies, and it runs only for units outside ASCII and 0xA0-0xFF.

The position in the table is the meaning, so a dropped entry would silently shift everything after it. A static_assert on the element count catches an omission at compile time. It cannot catch two swapped entries, so I put the character beside each code point, and a test should cover the order. The lookup goes into a small helper next to the other file-local ones, Windows1252Byte, which leaves ToWindows1252 as a plain loop. That needs <algorithm> for std::find and <iterator> for std::begin, std::end and std::size.

Some results stay as they are. ASCII and U+00A0 to U+00FF keep their own values, so "ü" is still 0xFC. The euro sign keeps 0x80, now as the first table entry. Malformed UTF-8 arrives from Utf8ToUtf16 as U+FFFD, which is not in the table and still gives '?'. A character outside the Basic Multilingual Plane arrives as two surrogate units and still gives two question marks; counting characters instead of units is a separate matter, so I leave it alone.

The signature does not change, so the demo data compiles as before, and its output differs only where a text holds one of the affected characters. The integration tests hand ShipmentReport bodies over as UTF-8 without this conversion, so they should not notice. The comment at the declaration says that characters beyond Latin-1 become "?". That is already inexact for the euro sign and becomes more so, which means its wording should be brought into line separately. The overview comment at the top of this source file can state the rule correctly right away.

The strongest test is a round trip: for every byte from 0x00 to 0xFF, decode it with Cp1252ToUtf8, pass the result to ToWindows1252 and expect the same byte. That pins the order of the table as well as the five unassigned positions. Beside it I would check U+0092 and a character the code page lacks, such as "Ł", and expect "?" for both.

@@ -1,12 +1,16 @@
 /*
  * Builds the bodies of simulated report documents from order records: an XML order report with one
  * message per order, a tab-separated shipment report with one row per order item, and a conversion
- * of UTF-8 text to the single-byte Windows-1252 code page. Each builder appends into one string,
+ * of UTF-8 text to the single-byte Windows-1252 code page, where a character that the code page
+ * does not have becomes '?'. Each builder appends into one string,
  * using small helpers for escaped elements, addresses and price components. As XmlOptions asks,
  * the XML builder can leave ampersands unescaped in free-text fields and can leave out billing
  * addresses.
  */
 #include "MwsReportBodies.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/Text.h"
 
@@ -24,6 +28,45 @@
     "number\tbill-address-1\tbill-address-2\tbill-address-3\tbill-city\tbill-state\tbill-postal-code\tbill-"
     "country\titem-promotion-discount\tship-promotion-discount\tcarrier\ttracking-number\testimated-arrival-"
     "date\tfulfillment-center-id\tfulfillment-channel\tsales-channel";
+
+// The code points of the Windows-1252 bytes 0x80-0x9F, in byte order; elsewhere the code page
+// equals Latin-1. The five unassigned bytes stand for the control character of the same value, as
+// text::Cp1252ToUtf8 reads them.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C OE ligature
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 single left quote
+    0x2019,  // 0x92 single right quote, apostrophe
+    0x201C,  // 0x93 double left quote
+    0x201D,  // 0x94 double right quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trademark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C oe ligature
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252High) == 0x20, "one entry per byte 0x80-0x9F");
 
 // With bare_ampersands set, '&' is copied as is while '<' and '>' are still escaped, so "A & B"
 // stays "A & B" instead of becoming "A &amp; B".
@@ -81,6 +124,15 @@
   xml += "<Component><Type>";
   xml += type;
   xml += "</Type><Amount currency=\"" + currency + "\">" + *amount + "</Amount></Component>";
+}
+
+// The Windows-1252 byte for one UTF-16 unit, '?' when the code page has none.
+char Windows1252Byte(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100)) return static_cast<char>(unit);
+  const char16_t* const begin = std::begin(kWindows1252High);
+  const char16_t* const end = std::end(kWindows1252High);
+  const char16_t* const found = std::find(begin, end, unit);
+  return found == end ? '?' : static_cast<char>(0x80 + (found - begin));
 }
 
 // For an absent value this returns a reference to a function-local static, so the result stays
@@ -214,15 +266,7 @@
 
 std::string ToWindows1252(const std::string& utf8) {
   std::string out;
-  for (char16_t unit : text::Utf8ToUtf16(utf8)) {
-    if (unit == 0x20AC) {
-      out.push_back(static_cast<char>(0x80));
-    } else if (unit < 0x100) {
-      out.push_back(static_cast<char>(unit));
-    } else {
-      out.push_back('?');
-    }
-  }
+  for (char16_t unit : text::Utf8ToUtf16(utf8)) out.push_back(Windows1252Byte(unit));
   return out;
 }
 
